The session tests wait for a client's frames with no limit, so a frame that never arrives hangs the run instead of failing the test. Where frames do arrive, most checks read only the sequence number, so wrong bytes under a right number pass. A missing or wrong frame should fail its test within bounded time and say what came instead, and output frames should be checked whole. Also cover what clients receive around a resize, after a connection is detached, and when the session ends with frames still queued.

The weakness sits in how Client waits. Both wait_blocked and wait_frames call cv.wait with a predicate and no deadline. If a writer thread loses one frame, the predicate never becomes true and the test process stands there until something outside kills it. These tests exist to catch lost wake-ups and lost chunks, so the failure they look for is exactly the one they report worst.

A concrete case is the wake test. On its second pass the burst is 1, next is 17, and pty_output_idle is supposed to wake the writers for that single chunk. If that wake were lost, ctl.wait_frames(17) would block for good with 16 frames in hand. With a bounded wait the same situation ends in a failure saying that 17 frames were wanted, that the client stood still at 16, and what the last frame was.

A plain deadline for the whole wait is the obvious fix, but it suits the replay test badly. That test waits for up to 4098 frames on one viewer, and an instrumented build on a loaded machine may be slow without being wrong. I therefore limit standstill rather than total time: each new frame starts the 30 seconds again, and only a client that receives nothing for that long fails. Any run that keeps moving passes, however slow it is.

The next question is how the failure reaches the test. If wait_frames recorded a failure and still returned a short vector, callers would go on to index got[0] or got.back() on something too small. A gtest AssertionResult avoids that, because every call site can wrap the wait in ASSERT_TRUE and leave at once with the message. The frames then come back through an optional out pointer, filled under the same lock as the wait, so a caller sees the same kind of snapshot it sees now. It also means feed, which throws the returned vector away, no longer copies every frame each hundred chunks.

Since feed itself waits, it has to pass the result on. It becomes a function returning the AssertionResult of the first failed wait, and its callers assert on it. Otherwise a stalled fast viewer would only be noticed later, by some check that has nothing to do with it.

Leaving a test early has a consequence in the slow-client cases: the gate of a Client may still be shut, with a writer thread stuck in write_all behind it. Today the gate is reopened only when the test gets that far. A destructor on Client that opens the gate releases such a thread whichever way the test ends. Where the gate is already open, this changes nothing.

The second gap is what is compared. In the replay test the loop checks only seq_of for the replayed chunks, and only the final live chunk has its data decoded. Suppose chunk 2000 came with seq 2000 but carried the text chunk-2001: the present loop accepts it. The wake test looks at the last frame alone, so even a swap of two earlier frames goes unnoticed there.

I want one helper that takes a run of frames and compares each with msg::output_envelope for the expected session, number and chunk_of bytes. Envelope already has an equality that covers version, kind and payload. SessionOutputFrame separately pins that the text writers send matches that envelope's JSON, so comparing parsed frames with it is sound. With this helper the chunk-2001 case fails and prints the frame that was found. I keep the data_of check on chunk 4196, because it decodes the bytes without relying on the encoder that built the expectation.

With that helper seq_of has no callers left, and it is better gone. It indexes a const payload by "seq", which is not defined when the member is missing, so an unexpected event in the stream could bring down the process instead of failing a check. In the same spirit, the sink dereferences the result of Envelope::from_json unconditionally. Storing an envelope of kind "unreadable" that carries the parse error lets a malformed frame show up in the ordinary failure message.

Once whole streams are easy to compare, some promises of the session become cheap to pin. The first is resize: apply_resize offers "size" to viewers and not to the controller. For a viewer attached at 24 rows I expect size 24, chunk 0, size 30, chunk 1; for one attached after the resize, size 30, chunk 0, chunk 1; for the controller, the two chunks only. In that test I check the cols value through the session's accessor and the rows value in the frames as well, since rows is the payload member the replay test already relies on.

The second is detach. detach_conn promises to remove every viewer of a connection without a "viewer_evicted", so I attach the same connection twice, let both attachments receive their "size" and chunk 0, detach, and then append chunk 1. The connection that left must still hold four frames when the remaining viewer has all three of its own. Absence can only be sampled, not proven, so this check can miss a late stray frame, but it cannot fail for a session that keeps its promise.

The third is the end of the session. The session's contract says that what was queued before the end still reaches a client that reads. I shut both gates, append 40 chunks, wait until both writers are stuck, destroy the BrokerSession, and then open the gates. Forty is more than one write batch of 16 frames and well under the viewer queue of 256, so several batches are delivered after the session is gone and nobody is evicted for a full queue. The viewer should hold 41 frames and the controller 40.

This last test depends on destroying the session not waiting for the writer threads. BrokerSession keeps no thread object and the described behaviour requires exactly this, so it should hold. The clients reopen immediately after the reset, so the five-second stall limit should not come into play.

In the slow-client tests the existing expectations all remain: the evicted viewer gets its "size", chunks 0 to 255 and the eviction event, and the stalled controller gets its 4097 accepted chunks. I compare those runs whole as well, and also check the clients that did keep up: 300 chunks for the controller beside the slow viewer, and 4099 for the viewer beside the slow controller. That states directly that one client's slowness costs another client nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +23,17 @@
 
 using attach::AttachIntent;
 using attach::SubscribeOutcome;
+
+// How long a client may stand still before a wait on it fails. Every new frame starts the limit anew, so a
+// slow run that still moves passes, and a frame that never comes fails its test instead of hanging it.
+constexpr std::chrono::seconds STANDSTILL_LIMIT{30};
+
+// A frame's JSON text, cut short, for failure messages.
+std::string text_of(const frame::Envelope& e) {
+  std::string text = e.to_json().value_or("(not valid UTF-8)");
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text;
+}
 
 // A client connection whose reading can be stopped: writes block while the gate is shut.
 struct Client {
@@ -47,7 +59,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(st_->bytes.data());
         const std::size_t n = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
         if (st_->bytes.size() < 4 + n) break;
-        st_->frames.push_back(*frame::Envelope::from_json(st_->bytes.substr(4, n)));
+        auto e = frame::Envelope::from_json(st_->bytes.substr(4, n));
+        st_->frames.push_back(e ? std::move(*e) : frame::Envelope::make("unreadable", e.error().message));
         st_->bytes.erase(0, 4 + n);
       }
       st_->cv.notify_all();
@@ -67,15 +80,33 @@
     st->open = open;
     st->cv.notify_all();
   }
-  // Waits until a writer thread is stuck on the shut gate.
-  void wait_blocked() {
+  // A test that ends early may leave the gate shut: the writer thread stuck on it is let go.
+  ~Client() { set_open(true); }
+
+  // Waits until a writer thread is stuck on the shut gate; fails after STANDSTILL_LIMIT.
+  [[nodiscard]] ::testing::AssertionResult wait_blocked() {
     std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] { return st->blocked > 0; });
-  }
-  std::vector<frame::Envelope> wait_frames(std::size_t n) {
+    if (!st->cv.wait_for(lock, STANDSTILL_LIMIT, [&] { return st->blocked > 0; })) {
+      return ::testing::AssertionFailure()
+             << "no writer is stuck on the gate; " << st->frames.size() << " frames came";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `n` frames have come, then copies all that came to `got` when it is given. Fails, with the
+  // last frame that came, once no new one has come for STANDSTILL_LIMIT.
+  [[nodiscard]] ::testing::AssertionResult wait_frames(std::size_t n,
+                                                       std::vector<frame::Envelope>* got = nullptr) {
     std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] { return st->frames.size() >= n; });
-    return st->frames;
+    while (st->frames.size() < n) {
+      const std::size_t had = st->frames.size();
+      if (!st->cv.wait_for(lock, STANDSTILL_LIMIT, [&] { return st->frames.size() > had; })) {
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " frames, stood still at " << had << "; the last: "
+               << (had == 0 ? std::string("(none)") : text_of(st->frames.back()));
+      }
+    }
+    if (got != nullptr) *got = st->frames;
+    return ::testing::AssertionSuccess();
   }
   std::vector<frame::Envelope> frames() {
     std::lock_guard lock(st->mu);
@@ -83,10 +114,6 @@
   }
 };
 
-std::uint64_t seq_of(const frame::Envelope& e) {
-  return e.payload["seq"].get<std::uint64_t>();
-}
-
 std::string data_of(const frame::Envelope& e) {
   auto b = msg::b64_decode(e.payload["data_b64"].get<std::string>());
   return b ? std::string(b->begin(), b->end()) : "?";
@@ -95,6 +122,24 @@
 std::vector<std::uint8_t> chunk_of(std::uint64_t i) {
   std::string s = "chunk-" + std::to_string(i);
   return {s.begin(), s.end()};
+}
+
+// Whether `got` holds, from place `at` on, the output frames of the chunks [first, first + count) of session
+// `session_id`, each frame compared whole and each carrying chunk_of its number.
+::testing::AssertionResult holds_chunks(const std::vector<frame::Envelope>& got, std::size_t at,
+                                        std::uint64_t session_id, std::uint64_t first, std::uint64_t count) {
+  if (got.size() < at + count) {
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " chunks from place " << at << " on, got " << got.size() << " frames";
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto& e = got[at + i];
+    if (!(e == msg::output_envelope(session_id, first + i, chunk_of(first + i)))) {
+      return ::testing::AssertionFailure()
+             << "place " << at + i << " should hold chunk " << first + i << ", holds " << text_of(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The output frame is written as text on the output path; it must be the very bytes the envelope gives.
@@ -146,7 +191,8 @@
   EXPECT_TRUE(s.is_controller(e.w));
   EXPECT_EQ(s.viewer_count(), 2u);
   // B was told who displaced it; A, replaced by a label, was not.
-  auto got = b.wait_frames(1);
+  std::vector<frame::Envelope> got;
+  ASSERT_TRUE(b.wait_frames(1, &got));
   EXPECT_EQ(got[0].kind, "displaced");
   EXPECT_EQ(got[0].payload["by"], "c");
   EXPECT_TRUE(a.frames().empty());
@@ -203,18 +249,18 @@
     s->attach_controller(ctl.w, std::nullopt, c.from);
     s->append(chunk_of(4196));  // a live chunk follows the replay without a gap or a repeat
     s->wake_writers();
-    auto got = v.wait_frames(1 + c.count + 1);
+    std::vector<frame::Envelope> got, cgot;
+    ASSERT_TRUE(v.wait_frames(1 + c.count + 1, &got)) << c.from;
+    ASSERT_EQ(got.size(), 1 + c.count + 1) << c.from;
     ASSERT_EQ(got[0].kind, "size") << c.from;
     EXPECT_EQ(got[0].payload["rows"], 24);
-    for (std::uint64_t i = 0; i < c.count; ++i) ASSERT_EQ(seq_of(got[1 + i]), c.first + i) << c.from;
-    EXPECT_EQ(seq_of(got.back()), 4196u);
+    EXPECT_TRUE(holds_chunks(got, 1, 1, c.first, c.count)) << c.from;
+    ASSERT_TRUE(holds_chunks(got, 1 + c.count, 1, 4196, 1)) << c.from;
     EXPECT_EQ(data_of(got.back()), "chunk-4196");
-    auto cgot = ctl.wait_frames(c.count + 1);
+    ASSERT_TRUE(ctl.wait_frames(c.count + 1, &cgot)) << c.from;
     ASSERT_EQ(cgot.size(), c.count + 1);
-    if (c.count > 0) {
-      EXPECT_EQ(seq_of(cgot.front()), c.first);
-    }
-    EXPECT_EQ(seq_of(cgot.back()), 4196u);
+    EXPECT_TRUE(holds_chunks(cgot, 0, 1, c.first, c.count)) << c.from;
+    EXPECT_TRUE(holds_chunks(cgot, c.count, 1, 4196, 1)) << c.from;
   }
 }
 
@@ -234,11 +280,104 @@
     const bool full = burst == OUTPUT_WAKE_BATCH;
     for (std::size_t i = 0; i < burst; ++i) pty_output_sink(s, chunk_of(next++));
     if (!full) pty_output_idle(s);
-    const auto got = ctl.wait_frames(next);
+    std::vector<frame::Envelope> got, vgot;
+    ASSERT_TRUE(ctl.wait_frames(next, &got)) << burst;
     ASSERT_EQ(got.size(), next) << burst;
-    EXPECT_EQ(seq_of(got.back()), next - 1) << burst;
-    EXPECT_EQ(seq_of(viewer.wait_frames(1 + next).back()), next - 1) << burst;
-  }
+    EXPECT_TRUE(holds_chunks(got, 0, 2, 0, next)) << burst;
+    ASSERT_TRUE(viewer.wait_frames(1 + next, &vgot)) << burst;
+    ASSERT_EQ(vgot.size(), 1 + next) << burst;
+    EXPECT_TRUE(holds_chunks(vgot, 1, 2, 0, next)) << burst;
+  }
+}
+
+// A resize reaches the viewers in its place among the chunks and the controller not at all; a viewer that
+// attaches after it starts from the new size.
+TEST(SessionFrames, ResizeTakesItsPlaceAmongTheChunks) {
+  const test::CapturedStderr quiet;  // a trace line for every chunk
+  BrokerSession s(5, 16, "", 24, 80);
+  Client ctl, early, late;
+  s.attach_controller(ctl.w, std::nullopt, 0);
+  s.add_viewer(early.w, 0);
+  s.append(chunk_of(0));
+  s.apply_resize(30, 100);
+  EXPECT_EQ(s.rows(), 30);
+  EXPECT_EQ(s.cols(), 100);
+  s.add_viewer(late.w, 0);
+  s.append(chunk_of(1));
+  s.wake_writers();
+
+  std::vector<frame::Envelope> got;
+  ASSERT_TRUE(early.wait_frames(4, &got));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, "size");
+  EXPECT_EQ(got[0].payload["rows"], 24);
+  EXPECT_TRUE(holds_chunks(got, 1, 5, 0, 1));
+  EXPECT_EQ(got[2].kind, "size");
+  EXPECT_EQ(got[2].payload["rows"], 30);
+  EXPECT_TRUE(holds_chunks(got, 3, 5, 1, 1));
+
+  ASSERT_TRUE(late.wait_frames(3, &got));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, "size");
+  EXPECT_EQ(got[0].payload["rows"], 30);
+  EXPECT_TRUE(holds_chunks(got, 1, 5, 0, 2));
+
+  ASSERT_TRUE(ctl.wait_frames(2, &got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(holds_chunks(got, 0, 5, 0, 2));
+}
+
+// Detaching a connection ends every viewer it has, without a "viewer_evicted", and leaves the others be.
+TEST(SessionFrames, DetachedConnectionHearsNothingMore) {
+  const test::CapturedStderr quiet;  // a trace line for every chunk
+  BrokerSession s(6, 16, "", 24, 80);
+  Client gone, stays;
+  s.add_viewer(gone.w, 0);
+  s.add_viewer(gone.w, 0);
+  s.add_viewer(stays.w, 0);
+  EXPECT_EQ(s.viewer_count(), 3u);
+  s.append(chunk_of(0));
+  s.wake_writers();
+  ASSERT_TRUE(gone.wait_frames(4));  // "size" and chunk 0, for each of its two viewers
+  s.detach_conn(gone.w);
+  EXPECT_EQ(s.viewer_count(), 1u);
+  s.append(chunk_of(1));
+  s.wake_writers();
+
+  std::vector<frame::Envelope> got;
+  ASSERT_TRUE(stays.wait_frames(3, &got));
+  EXPECT_EQ(got[0].kind, "size");
+  EXPECT_TRUE(holds_chunks(got, 1, 6, 0, 2));
+  const auto heard = gone.frames();
+  EXPECT_EQ(heard.size(), 4u);
+  for (const auto& e : heard) EXPECT_NE(e.kind, "viewer_evicted");
+}
+
+// What a session queued before its end still reaches the clients once they read.
+TEST(SessionFrames, QueuedFramesOutliveTheSession) {
+  const test::CapturedStderr quiet;  // a trace line for every chunk
+  auto s = std::make_unique<BrokerSession>(8, 64, "", 24, 80);
+  Client ctl, viewer;
+  ctl.set_open(false);
+  viewer.set_open(false);
+  s->attach_controller(ctl.w, std::nullopt, 0);
+  s->add_viewer(viewer.w, 0);
+  for (std::uint64_t i = 0; i < 40; ++i) s->append(chunk_of(i));  // more than one write batch
+  s->wake_writers();
+  ASSERT_TRUE(ctl.wait_blocked());
+  ASSERT_TRUE(viewer.wait_blocked());
+  s.reset();
+  ctl.set_open(true);
+  viewer.set_open(true);
+
+  std::vector<frame::Envelope> got;
+  ASSERT_TRUE(ctl.wait_frames(40, &got));
+  EXPECT_EQ(got.size(), 40u);
+  EXPECT_TRUE(holds_chunks(got, 0, 8, 0, 40));
+  ASSERT_TRUE(viewer.wait_frames(1 + 40, &got));
+  EXPECT_EQ(got.size(), 41u);
+  EXPECT_EQ(got[0].kind, "size");
+  EXPECT_TRUE(holds_chunks(got, 1, 8, 0, 40));
 }
 
 // A mind directory with a session record, so the info.json fields can be watched.
@@ -252,16 +391,18 @@
 }
 
 // Appends chunks [from, to) through the output sink, letting `keeps_up` catch up every 100 chunks (the
-// reader goes idle before each wait).
-void feed(const SessionRef& s, std::uint64_t from, std::uint64_t to, Client& keeps_up,
-          std::size_t frames_before) {
+// reader goes idle before each wait). Stops with the failure of the first wait that fails.
+[[nodiscard]] ::testing::AssertionResult feed(const SessionRef& s, std::uint64_t from, std::uint64_t to,
+                                              Client& keeps_up, std::size_t frames_before) {
   for (std::uint64_t i = from; i < to; ++i) {
     pty_output_sink(s, chunk_of(i));
     if ((i + 1) % 100 == 0 || i + 1 == to) {
       pty_output_idle(s);
-      keeps_up.wait_frames(frames_before + (i + 1 - from));
+      const auto kept_up = keeps_up.wait_frames(frames_before + (i + 1 - from));
+      if (!kept_up) return kept_up;
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionSlowClients, ViewerThatStopsReadingIsEvicted) {
@@ -278,19 +419,22 @@
     s->s.publish_viewer_count();
   }
   EXPECT_EQ(info::read_info(dir)->viewer_count, 2u);
-  slow.wait_blocked();  // stuck writing its "size"; its queue of 256 fills next
-  feed(s, 0, 300, fast, 1);
+  ASSERT_TRUE(slow.wait_blocked());  // stuck writing its "size"; its queue of 256 fills next
+  ASSERT_TRUE(feed(s, 0, 300, fast, 1));
   {
     MutexLock lock(s->mu);
     EXPECT_EQ(s->s.viewer_count(), 1u);
   }
   EXPECT_EQ(info::read_info(dir)->viewer_count, 1u);
-  EXPECT_EQ(ctl.wait_frames(300).size(), 300u);
+  std::vector<frame::Envelope> cgot, got;
+  ASSERT_TRUE(ctl.wait_frames(300, &cgot));
+  EXPECT_EQ(cgot.size(), 300u);
+  EXPECT_TRUE(holds_chunks(cgot, 0, 3, 0, 300));
 
   slow.set_open(true);
-  auto got = slow.wait_frames(1 + 256 + 1);
+  ASSERT_TRUE(slow.wait_frames(1 + 256 + 1, &got));
   EXPECT_EQ(got.front().kind, "size");
-  for (std::uint64_t i = 0; i < 256; ++i) ASSERT_EQ(seq_of(got[1 + i]), i);
+  EXPECT_TRUE(holds_chunks(got, 1, 3, 0, 256));
   EXPECT_EQ(got.back().kind, "viewer_evicted");
   EXPECT_EQ(got.back().payload["session_id"], 3);
 }
@@ -310,17 +454,17 @@
     s->s.add_viewer(viewer.w, 0);
   }
   EXPECT_EQ(info::read_info(dir)->driven_by, "ops");
-  feed(s, 0, 1, viewer, 1);
-  ctl.wait_blocked();  // the writer holds chunk 0; the queue takes 4096 more
-  feed(s, 1, 4097, viewer, 2);
+  ASSERT_TRUE(feed(s, 0, 1, viewer, 1));
+  ASSERT_TRUE(ctl.wait_blocked());  // the writer holds chunk 0; the queue takes 4096 more
+  ASSERT_TRUE(feed(s, 1, 4097, viewer, 2));
   now->store(std::chrono::nanoseconds(std::chrono::milliseconds(4999)).count());
-  feed(s, 4097, 4098, viewer, 4098);  // refused, but not yet stalled long enough
+  ASSERT_TRUE(feed(s, 4097, 4098, viewer, 4098));  // refused, but not yet stalled long enough
   {
     MutexLock lock(s->mu);
     EXPECT_TRUE(s->s.has_controller());
   }
   now->store(std::chrono::nanoseconds(std::chrono::seconds(5)).count());
-  feed(s, 4098, 4099, viewer, 4099);
+  ASSERT_TRUE(feed(s, 4098, 4099, viewer, 4099));
   {
     MutexLock lock(s->mu);
     EXPECT_FALSE(s->s.has_controller());
@@ -329,8 +473,12 @@
 
   // Once it reads again it gets what it had accepted, and its mark stops at the first chunk it missed.
   ctl.set_open(true);
-  auto got = ctl.wait_frames(4097);
-  for (std::uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(seq_of(got[i]), i);
+  std::vector<frame::Envelope> got, vgot;
+  ASSERT_TRUE(ctl.wait_frames(4097, &got));
+  EXPECT_TRUE(holds_chunks(got, 0, 4, 0, got.size()));
+  // The viewer beside it missed nothing.
+  ASSERT_TRUE(viewer.wait_frames(1 + 4099, &vgot));
+  EXPECT_TRUE(holds_chunks(vgot, 1, 4, 0, 4099));
   auto resume_seq = [&s] {
     MutexLock lock(s->mu);
     return s->s.resume_seq();
